When a run selects none of the node result columns, the minima and maxima summary tables still print a heading without result columns, rows for every pile and closing extreme rows, all without a single value. With many piles this is pages of output that look like a fault. In that case each of the two tables on the summary report should show its title and one line saying that no result columns are selected. The condensed copy on the summary scratch file should carry that line once for both. A scratch file that cannot be read must still be reported through the status.

The column flags decide what an extreme table shows: a quantity is printed when its flag is above zero. Nothing in `write_titles_and_headings` or `summary_table` asks whether any flag is set at all. For an extreme table, the present code goes straight from the title to `WRITE_RESULT_COLUMN_HEADERS`, then `READ_PILE_SCRATCH` calls `write_pile_rows` for each pile, and the closing rows follow as long as the read succeeds and `n_piles` is at least 1. With an empty selection, all of that is layout around no values.

Take three piles and a `flags` array of 29 zeros, for the minima table. Today the title is followed by a heading call that has no column to head, and the callback runs `write_pile_rows` three times. Those rows probably hold little more than the pile number and the depth label. After that come an empty line and the closing rows. With the new lines, the same call writes the title, an empty line and `NO RESULT COLUMNS SELECTED` after seven blanks, and then no row of any sort.

If one flag is set, say `flags(12) = 1` with the other 28 at zero, `prints_columns` returns true when it reaches 12. The heading, the pile rows and the closing rows are then written by the same calls as now. A negative flag counts as not selected, because the test is `flags(q) > 0`. That should be the rule of the row writers too, so the line cannot appear above a table that would have had a value to show.

The pile-top tables need care, because the flags do not choose their columns. A caller may well pass an all-zero `flags` for a displacement table and rightly expect the full table. For that reason `prints_columns` looks at `shape.extremes` first and returns true for every other shape. A call such as `PILE_SUMMARY_TABLE(SUMMARY_GLOBAL_AXES, 1, 3, flags, status)` therefore keeps its rows whatever the flags hold. The plane and space models both pass through `summary_table`, so one check there serves both.

The condensed copy on `UNIT_SUMMARY_SCRATCH` has its own convention. The two extreme tables share one heading there, written with the minima, and the maxima add no title or heading of their own. I follow the same convention for the new line: it goes to `UNIT_SUMMARY` for both tables, and to `UNIT_SUMMARY_SCRATCH` only when `quantity == 1`. Writing it for both quantities would put the same sentence twice in that file, with nothing to tell the two apart.

The simplest alternative is to return from `summary_table` right after the titles and skip the read. I decide against it, because `READ_PILE_SCRATCH` is also where a missing or damaged scratch file sets `status`. A caller that prints one extreme table by itself would then get success from a file that cannot be opened. So the read stays, and the callback does nothing when `printed` is false. The cost is one pass over the file, which the present code makes anyway. The other alternative, leaving the two tables out without a word, would make the reader wonder whether the report is complete.

With `n_piles` at 0 and no selection, the line still appears, because the titles and headings are written before the pile count is tested. I think that is right, since the selection is empty regardless of the number of piles. When the read fails, the title and the line stay in the report, as a title and heading do now, and the existing return on `status` comes before the new test.

A test should print both extreme tables with all flags at zero and check that each title on the summary unit is followed by the line, with no pile row, `Min.` or `Max.` after it, and that the scratch unit holds the line once. A second case should set a single flag and compare the output with today's. A third should use zero flags with a missing scratch file and expect `STATUS_SCRATCH_FILE_ERROR`. A pile-top table with zero flags should also be pinned, as that is the case a careless check would break.

@@ -6,7 +6,9 @@
 // where it first occurs. Values are printed as the scratch file holds them,
 // already in the report units. Columns are node quantities 1..29 (extreme
 // tables) or pile-top values 1..7; piles are numbered by their place in the
-// file, eight records each.
+// file, eight records each. An extreme table without any selected quantity
+// prints its title and one line that says so, in place of the heading, the
+// pile rows and the closing rows.
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +34,8 @@
 constexpr const char* EFFECTS_TITLE_LAYOUT = "(/,7X,\"* EFFECTS FOR LATERALLY LOADED PILE *   \")";
 constexpr const char* TITLE_LAYOUT = "(/,7X,A)";
 constexpr const char* FIRST_TITLE_LAYOUT = "(7X,A)";
+// Stands in place of the heading and the rows of an extreme table whose flags select no column.
+constexpr const char* NO_COLUMNS_LAYOUT = "(/,7X,\"NO RESULT COLUMNS SELECTED\")";
 
 //   "      PILE GROUP    DISP. X,IN   DISP. Y,IN ..."
 constexpr const char* GLOBAL_DISPLACEMENT_CELLS =
@@ -194,6 +198,16 @@
   return shape;
 }
 
+// Whether the table has a column to print. The flags do not choose the columns of the pile-top
+// tables, so those always have one; an extreme table needs at least one flag above zero.
+bool prints_columns(const TableShape& shape, const ResultColumnFlags& flags) {
+  if (!shape.extremes) return true;
+  for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) {
+    if (flags(q) > 0) return true;
+  }
+  return false;
+}
+
 // The two heading lines of a plane pile-top table on one unit.
 void write_pile_top_heading_2d(int unit, int kind, int quantity, bool summary) {
   const UnitLabelsRecord& u = UnitLabels;
@@ -243,6 +257,12 @@
   if (shape.title) fio::write(UNIT_SUMMARY, shape.first_title ? FIRST_TITLE_LAYOUT : TITLE_LAYOUT, shape.title);
   if (shape.scratch) fio::write(UNIT_SUMMARY_SCRATCH, TITLE_LAYOUT, shape.scratch);
   if (shape.extremes) {
+    if (!prints_columns(shape, flags)) {
+      fio::write(UNIT_SUMMARY, NO_COLUMNS_LAYOUT);
+      // Once for both extreme tables, with the minima, as the shared heading below.
+      if (quantity == 1) fio::write(UNIT_SUMMARY_SCRATCH, NO_COLUMNS_LAYOUT);
+      return;
+    }
     WRITE_RESULT_COLUMN_HEADERS(HEADING_SUMMARY, flags);
     // Both extreme tables share one heading on this unit. It is written with the minima, and the
     // Max. rows of the later call follow below the Min. rows without a title or heading of their
@@ -404,6 +424,9 @@
 void summary_table(int kind, int quantity, const TableShape& shape, int n_piles, const ResultColumnFlags& flags,
                    int& status) {
   write_titles_and_headings(kind, quantity, shape, flags);
+  // Without a column to print, the file is still read, so that a scratch file failure reaches
+  // status as it does for every other table, but no row is written.
+  const bool printed = prints_columns(shape, flags);
   Extremes e;
   // Gives the columns beyond shape.count a defined content. Those within it are overwritten when
   // pile 1 arrives.
@@ -415,11 +438,13 @@
   // gathered in e by reference, so one pass serves both. Depths are requested for the extreme
   // tables alone, the ones whose rows print them.
   READ_PILE_SCRATCH(n_piles, shape.record, shape.count, shape.extremes, status,
-                    [&](int p, const PileScratchRead& r) { write_pile_rows(p, shape, flags, r, e); });
+                    [&](int p, const PileScratchRead& r) {
+                      if (printed) write_pile_rows(p, shape, flags, r, e);
+                    });
   // After a failed read the titles and the rows already written stay in the report; the closing
   // rows are left out because e covers just part of the piles.
   if (status != STATUS_OK) return;
-  if (n_piles < 1) return;  // no pile, no extremes to show
+  if (n_piles < 1 || !printed) return;  // no pile or no column, no extremes to show
 
   fio::end_line(UNIT_SUMMARY);
   if (shape.extremes) {
